Every line in the slip print tests is in TL at a rate of 1, so a print that always wrote "TL", or ignored the rate, would still pass. We need coverage of a collection slip that mixes a dollar cash line with a TL note. The banded print-out should show the line's own amount, currency and rate. Template kinds 23 and 8 should get that slip's own lines and notes, and the designer preview should hold them too. Customers read the currency and rate off these slips, so mistakes there matter.

The slip lines near the end of SetUp all pass 0 as the currency and "1" as the rate. With such data, the currency name and the rate in a printed line are effectively constants. The tests can confirm that "TL" and "1.00" appear, but not that they come from the line being printed. That is the gap I want to close, and it lies in the test data as much as in the checks.

A concrete case shows the weakness. The payment line "Ödeme" is 250.00 with currency 0 and rate "1". A print-out that wrote the literal text "TL 1.00" after every amount would be right for that line and for the notes "Senet 1" and "Senet 2". Nothing in the present data separates such a print-out from one that reads the line's currency and rate.

I therefore give the fixture a third slip, a collection numbered A8. Its first line is 100.00 in currency 1 at 32.50, and its second is a note of 250.00 in TL at rate 1. The first line should print as "1 ) Nakit Dolar peşin 12/03/2026 100.00 USD 32.50" and the second as "2 ) Senet Senet 3 30/06/2026 250.00 TL 1.00". A fixed "TL", or a rate that is dropped, now fails on the first line.

Mixing the two currencies in one slip is deliberate. If both lines were in dollars, a print-out that took one currency for the whole slip would pass. With a TL note under the dollar line, the currency has to be looked up for each line. I also check that the pages of the two older slips do not contain "USD", so that the dollar currency cannot leak into a slip that has no such line.

An alternative is to change one line of the existing collection to dollars. I decide against it, because that slip's totals and line texts are probably what the existing print-out test expects, and I would have to rewrite checks that are useful as they are. A separate slip leaves those expectations alone. It also gets the number A8, so the pair that shares A7 stays a pair and the ambiguity that the fixture comment describes is kept.

The header of the new slip has to agree with its lines. 100.00 at 32.50 is 3250.00, and the note adds 250.00, so the header carries 3250.00 cash, 250.00 in notes and 3500.00 in all. I do not assert those totals on the page. How the totals treat currencies is a separate question from what a line shows, and I do not want this test to settle it by accident.

The dollar line also gets a cash box of its own, "Dolar Kasası", created with currency 1. Putting dollars into a TL box would be odd data, and a second box is useful in itself: the detail dataset has to return the name of the box on the line. The name "USD" relies on currency 1 being USD in the fixture's currency table, which is probably already set up there, but I have to check it before relying on it.

The third slip also helps with the notes. Kind 8 expects two rows in "frxSenet" for the collection, and the notes all come from the same account. If the dataset took the account's notes instead of the slip's, two would still be the answer today. With the new note in the data that mistake gives three rows for the old slip, where two are expected, and three for the new one, where one is expected. The declared contract of cariBordroSablonVerileri is the notes of the slip's note lines, so both counts follow from it.

The table of template cases picks its slip with the flag tahsilat, which can only choose between two keys. I replace it with a pointer to the key, the form the designer test's table already uses. Kinds 23 and 8 then get a second row each, with the titles "Tahsilat Fiş No A8" and "Tediye Fişi Döküm A-8". The comment about the row counts speaks of three lines and two notes, which is no longer true for every row, so it has to state the rule instead of the numbers.

With two slips for one kind, SCOPED_TRACE(c.kind) no longer says which case failed. In the template test the title is unique for each row, so it serves as the trace. The designer table has no title, so there I trace the kind together with the slip's key.

The designer test gains the same two cases. They matter because one kind is now printed twice with different slips, and the preview must hold the slip of the latest print. The loop already clears the preview of its kind at the start of each pass, so a preview found afterwards cannot be left over from the previous slip. The existing check that BB_INDEXNO equals the key then identifies the slip for the new rows as well.

What the new test pins down is small: the two printed lines, the slip's number, and the currency and cash box names in the kind 23 dataset, plus the amount of the single note in kind 8. I read the currency and box names through BD_PARABIRIMIADI and BD_KASAADI. I leave the rate column of the dataset out, because I would be guessing its field name; the rate is covered by the printed line. The work stays in the tests, and the printing code needs no change for it.

@@ -22,8 +22,9 @@
 
 using namespace darvo::accounts;
 
-// Fixture for the slip tests: each test starts with one account, C1, and two slips that share the
-// number A7 but differ in type and key, so a lookup by number alone would be ambiguous.
+// Fixture for the slip tests: each test starts with one account, C1, and three slips. Two share the
+// number A7 but differ in type and key, so a lookup by number alone would be ambiguous; the third,
+// A8, mixes a line in dollars with one in TL.
 class SlipPrint : public AccountsFirm {
 protected:
     void SetUp() override
@@ -50,6 +51,13 @@
         line(m_tahsilat, 2, "Senet 2", "2026-05-31", "34.50", 0, "1", QVariant(), note("34.50"));
         m_tediye = slip(2, "A", 7, "250.00", "250.00", "0", "Tediye");
         line(m_tediye, 0, "Ödeme", "2026-03-11", "250.00", 0, "1", "K0", QVariant());
+        // A collection with a foreign-currency line: 100.00 USD at 32.50 is 3250.00 TL, which with
+        // the note of 250.00 TL makes the 3500.00 of the header. The dollars go into a cash box
+        // kept in their own currency.
+        exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('KD', 'Dolar Kasası', 0, 1)"));
+        m_dovizli = slip(1, "A", 8, "3500.00", "3250.00", "250.00", "Dövizli tahsilat");
+        line(m_dovizli, 0, "Dolar peşin", "2026-03-12", "100.00", 1, "32.50", "KD", QVariant());
+        line(m_dovizli, 2, "Senet 3", "2026-06-30", "250.00", 0, "1", QVariant(), note("250.00"));
     }
     // Inserts a slip header for C1 and returns its key. Series and number are stored apart and
     // also joined: "A" and 7 give BORDRONO "A7".
@@ -90,10 +98,11 @@
              {fis, kod, QString::fromUtf8(aciklama), QString::fromLatin1(vade), QString::fromLatin1(tutar), pb,
               QString::fromLatin1(kur), kasa, portfoy.isValid() ? QVariant(portfoy.toString()) : QVariant()});
     }
-    // Keys of the two slips, filled by SetUp; GoogleTest builds a new fixture object for each
+    // Keys of the three slips, filled by SetUp; GoogleTest builds a new fixture object for each
     // test, so they are never carried over.
     qint64 m_tahsilat = 0;
     qint64 m_tediye = 0;
+    qint64 m_dovizli = 0;
 };
 
 TEST_F(SlipPrint, TheBandedPrintOutShowsTheSlipOfItsKeyWithItsLinesAndTotals)
@@ -142,26 +151,59 @@
     }
 }
 
+TEST_F(SlipPrint, ALineInAForeignCurrencyShowsItsOwnAmountCurrencyAndRate)
+{
+    const report::RenderedDocument doc = report::layout(cariBordroDokumu(m_db, m_dovizli));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QString page = doc.pageText(0);
+    // The amount stays in dollars with the rate beside it, and the note under it stays in TL: the
+    // currency belongs to the line, not to the slip.
+    for (const char* expected : {"Tahsilat Fişi", "A8", "1 ) Nakit Dolar peşin 12/03/2026 100.00 USD 32.50",
+                                 "2 ) Senet Senet 3 30/06/2026 250.00 TL 1.00"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    // The slips whose lines are all in TL name no other currency.
+    for (qint64 fis : {m_tahsilat, m_tediye}) {
+        const QString other = report::layout(cariBordroDokumu(m_db, fis)).pageText(0);
+        EXPECT_FALSE(other.contains(QStringLiteral("USD"))) << other.toStdString();
+    }
+
+    // The templates get the same names per line, and the dollar line its own cash box.
+    const auto& d = cariBordroSablonVerileri(m_db, m_dovizli, 23).value(QStringLiteral("frxBordRoDetay"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rowCount(), 2);
+    EXPECT_EQ(d->value(0, QStringLiteral("BD_PARABIRIMIADI")).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(d->value(0, QStringLiteral("BD_KASAADI")).toString(), QStringLiteral("Dolar Kasası"));
+    EXPECT_EQ(d->value(1, QStringLiteral("BD_PARABIRIMIADI")).toString(), QStringLiteral("TL"));
+    // C1 gave three notes in all; this slip brings only its own.
+    const auto& s = cariBordroSablonVerileri(m_db, m_dovizli, 8).value(QStringLiteral("frxSenet"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_EQ(s->value(0, QStringLiteral("SA_TUTAR")).toString(), QStringLiteral("250.00"));
+}
+
 TEST_F(SlipPrint, EachTemplateKindGetsItsNamedDatasetsAndTheDefaultTemplatesFindTheirFields)
 {
     const struct {
         int kind;
-        bool tahsilat;
+        qint64* fis;
         QStringList names;
         const char* lineSet;
-        // Kind 23 counts all three slip lines, while kind 8 counts only the two notes, since the
+        // Kind 23 counts all lines of its slip, while kind 8 counts only the slip's notes, since a
         // cash line has none.
         int lineRows;
         const char* title;
     } cases[] = {
-        {23, true, {"frxBordroBaslik", "frxBordRoDetay", "frxCari"}, "frxBordRoDetay", 3, "Tahsilat Fiş No A7"},
-        {8, true, {"frxBordroBaslik", "frxBordRoDetay", "frxSenet"}, "frxSenet", 2, "Tediye Fişi Döküm A-7"},
-        {22, false, {"frxCari_Bordro", "frxCari_Bordro_Hareket", "frxCari"}, "frxCari_Bordro_Hareket", 1,
+        {23, &m_tahsilat, {"frxBordroBaslik", "frxBordRoDetay", "frxCari"}, "frxBordRoDetay", 3, "Tahsilat Fiş No A7"},
+        {23, &m_dovizli, {"frxBordroBaslik", "frxBordRoDetay", "frxCari"}, "frxBordRoDetay", 2, "Tahsilat Fiş No A8"},
+        {8, &m_tahsilat, {"frxBordroBaslik", "frxBordRoDetay", "frxSenet"}, "frxSenet", 2, "Tediye Fişi Döküm A-7"},
+        {8, &m_dovizli, {"frxBordroBaslik", "frxBordRoDetay", "frxSenet"}, "frxSenet", 1, "Tediye Fişi Döküm A-8"},
+        {22, &m_tediye, {"frxCari_Bordro", "frxCari_Bordro_Hareket", "frxCari"}, "frxCari_Bordro_Hareket", 1,
          "Tediye Fiş No A7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const qint64 fis = c.tahsilat ? m_tahsilat : m_tediye;
+        // The title tells both the kind and the slip.
+        SCOPED_TRACE(c.title);
+        const qint64 fis = *c.fis;
         const report::Bindings b = cariBordroSablonVerileri(m_db, fis, c.kind);
         QStringList names = b.keys();
         // List equality depends on order, so both sides are sorted; comparing whole lists also
@@ -208,11 +250,13 @@
         int lineRows;
     } cases[] = {
         {23, &m_tahsilat, "frxBordroBaslik", "frxBordRoDetay", 3},
+        {23, &m_dovizli, "frxBordroBaslik", "frxBordRoDetay", 2},
         {8, &m_tahsilat, "frxBordroBaslik", "frxSenet", 2},
+        {8, &m_dovizli, "frxBordroBaslik", "frxSenet", 1},
         {22, &m_tediye, "frxCari_Bordro", "frxCari_Bordro_Hareket", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", slip " << *c.fis);
         // Clears any earlier preview, so the one found below can only come from this pass.
         report::PrintKinds::setPreview(c.kind, {});
         // The user leaves the print dialog; the designer it offered had the
